Each record of the sidecar API has its keys spelled out twice in this code: once in the table used for reading, and again in a hand-written function that writes the record back out. If a field is added to one and forgotten in the other, the code still compiles and the page silently loses the value. Reading and writing should follow a single description per record, so they cannot drift apart. A description that lists the same key twice should fail to build. The JSON written today must stay the same: keys, order, nulls for absent optionals, and sorted keys inside generic values.

The reading side is already declarative. A `Field` holds a key, a `required` flag and a function pointer that reads into one member, and `field()` fills those three from its key argument and from the member type and member pointer given as template arguments. The writing side shares none of that. `write_item` has four overloads, for `AgentItem`, `MemoryItem`, `GoalItem` and `WorkflowStatus`. Each one builds an ordered object and assigns `out["id"]`, `out["title"]` and so on by hand. `write_record` then adds the outer shapes with `wrap`, `items_of` and two more hand-written bodies.

So every key exists as two string literals that nothing ties together. Suppose a maintainer gives `AgentItem` a new member and lists it in the `AgentItem` table. The read fills the member, the program compiles, and `write_item(const AgentItem&)` still emits its five keys. The value arrives from the sidecar and disappears before the page sees it, without an error. A misspelled key in a writer fails in the same quiet way.

The cure is to let the table entry know how to write its member as well as how to read it. `Field` gets a second function pointer, `write`, which takes a const record and returns an `OrderedJson`. `field()` already has `Record`, `T` and `Member` as template parameters, so it can fill that pointer from a new template, `write_member`, exactly as it fills `read` from `read_member`. The table entries themselves need no change, because they already carry the type and the member pointer.

`write_member` only applies the member pointer and passes the value to `write_value`, a function template that selects the output form by type with `if constexpr`. An optional gives null when empty and otherwise its content. A vector gives an array of its written elements. A generic `Json`, a string, a double or a `std::uint32_t` is converted directly. Anything else is treated as a record, and its `Listed` table is walked in order. Since the primary `Listed` template is only declared, a member type that nobody has thought about fails to compile and does not reach the output in some accidental form.

I considered keeping the hand-written functions and adding a test that compares their keys with the tables. That would catch the omission later and only where the test is kept up to date, and the second copy would remain. I also considered the conversion macros of the JSON library. They would be a third description of the same fields, and they have no knowledge of the rule that an absent optional is written as null. The table is already the place where a field is declared, so writing belongs there too.

Order deserves the most care, because the output is an `OrderedJson` and the page receives the keys in insertion order. Once the writer walks the table, table order becomes output order. The present writers emit, for example, `workflowId`, `stage`, `progress`, `goalId`, `error`, `result`, and the `WorkflowStatus` table has to list its entries in that sequence. I expect the tables and writers to agree, since the contract is declared order, but this has to be checked record by record. I also extend the comment above `Listed`, so that nobody reorders a table believing that position matters only for the `seen` mask.

Take a `WorkflowStatus` with `workflowId` "w1", `stage` "plan", `progress` 40 and the three optionals empty. Today `write_item` gives {"workflowId":"w1","stage":"plan","progress":40,"goalId":null,"error":null,"result":null}. Under the new code `write_value` walks the table, converts the two strings and the integer directly, and takes the empty branch for the three optionals. With the table in that order, the text is identical. The integer stays an unsigned integer, because `OrderedJson` is still constructed from a `std::uint32_t`.

Now let `result` hold the generic object {"b":1,"a":2}. `Json` keeps its keys in ascending byte order, so today `OrderedJson(*status.result)` writes {"a":2,"b":1}. In the new code the optional branch calls `write_value` on the contained `Json`, which performs the same conversion, so the sorted order remains. A `result` that is engaged but holds a JSON null also comes out as null both ways. The same branch covers `services` of `HealthResponse`, where null is a permitted value, and each element of `events`.

The list records need no helper of their own. `wrap("items", ...)` produces an object with one key, and that is what a table with a single entry produces when it is walked. The bare `std::vector<WorkflowStatus>` overload goes straight to the vector branch and gives an array without an outer object, as `items_of` does today. An empty vector still gives [] and not null, because the array is created before the loop. This makes `optional_text`, `texts`, `items_of` and `wrap` unnecessary, together with the four `write_item` overloads.

Sharing one table adds one hazard. If an entry is copied and its key is left unchanged, two members claim the same key. Key lookup on the read side probably stops at the first match, while the writer would assign the same key twice, so the last entry would win. With two optional entries called `goalId`, a value could be read into the first member and then overwritten with null from the second. The keys are `constexpr` data, so this can be ruled out at compile time. `distinct_keys` compares each pair, and `read_fields` asserts the result next to its existing assertion that a table has no more than 32 entries.

I put that assertion in `read_fields` and not in `write_value` because the table-size check already stands there, and one location for table rules is easier to find. It guards a table as soon as a read of that record is instantiated. A record that is written but never read would escape the check. As far as I know every record here is read through `read_record`, either directly or as an element of a list, so this gap is theoretical.

The declared interface stays as it is. The seven `write_record` overloads keep their signatures, and each becomes a one-line call to `write_value`. The command layer returns `write_record(*record)` as the answer to the page, and the fuzz target calls `dump()` on the result, so both depend on the returned JSON and on nothing inside. Reading does not change behaviour either: `read_member` and the `required` rule are untouched, and the error texts come from code that I leave alone.

There is a small difference in how the work is done. Each member is now written through a function pointer, and each key is copied from a `std::string_view` into a `std::string` before the lookup, as `wrap` already does for its own key. For records of at most six fields I expect this to be negligible beside building the JSON values. The proxy benchmark, which calls `write_record`, can confirm that if anyone is worried.

A test should pin the exact dumped text for each of the seven overloads. It should include a `WorkflowStatus` with all optionals absent, one with an unsorted object in `result`, an `AgentItem` without `currentTask`, a `HealthResponse` with null `services`, and an empty list. Comparing whole strings matters here, because a comparison of parsed generic values would hide a change of key order. A read followed by a write of a body that already has every key in order should also reproduce that body, which ties the two directions together. The duplicate-key rule needs no runtime test, since a violation stops the build.

@@ -1,11 +1,12 @@
 /*
  * Parses answer bodies straight into records and writes records back out as ordered JSON.
  * read_record builds a RecordReader, which pulls tokens from a JsonReader and picks the read for
- * each C++ type at compile time. Records are read through their Listed table: each entry holds a
- * key, whether it is required, and a function pointer that reads into one member. The first fault
- * ends the read. That fault is either the reader's own error or a refusal whose text is prefixed
- * with the dotted Path of the value. The writers put every field in a fixed order and write an
- * absent optional as null, so the output always has the same keys.
+ * each C++ type at compile time. Each record has one Listed table that serves both directions: an
+ * entry holds a key, whether it is required, a function pointer that reads into one member and
+ * one that writes that member. The first fault ends the read. That fault is either the reader's
+ * own error or a refusal whose text is prefixed with the dotted Path of the value. The writers
+ * put every field in table order and write an absent optional as null, so the output always has
+ * the same keys.
  */
 #include "tolvi_bridge/records.hpp"
 
@@ -60,7 +61,8 @@
     }
 };
 
-// Lets read() choose the optional branch and lets field() mark optionals as not required.
+// Lets read() and write_value() choose the optional branch and lets field() mark optionals as not
+// required.
 template <typename T>
 struct IsOptional : std::false_type {};
 template <typename T>
@@ -73,27 +75,33 @@
 
 class RecordReader;
 
-// One listed key of a record and how its value is read.
+// One listed key of a record and how its value is read and written.
 template <typename Record>
 struct Field {
     std::string_view key;
     bool required;
     bool (*read)(RecordReader&, const Path&, Record&);
+    OrderedJson (*write)(const Record&);
 };
 
 template <typename Record, typename T, T Record::*Member>
 bool read_member(RecordReader& reader, const Path& path, Record& record);
+
+template <typename Record, typename T, T Record::*Member>
+OrderedJson write_member(const Record& record);
 
 // A Json member is therefore required, yet null satisfies it, because the Json branch of read()
 // accepts any value.
 template <typename Record, typename T, T Record::*Member>
 constexpr Field<Record> field(std::string_view key) {
     // An optional field may be missing; a JSON-value field must be there, even as null.
-    return {key, !IsOptional<T>::value, &read_member<Record, T, Member>};
+    return {key, !IsOptional<T>::value, &read_member<Record, T, Member>,
+            &write_member<Record, T, Member>};
 }
 
 // Only declared: a record type without a specialization fails to compile. A field's position in
-// its table is its bit in read_fields' seen mask.
+// its table is its bit in read_fields' seen mask and its place in the written object, so
+// reordering a table reorders the output.
 template <typename Record>
 struct Listed;
 
@@ -194,6 +202,18 @@
         field<R, std::vector<Json>, &R::events>("events"),
     };
 };
+
+// Whether every key of a table is listed once. Two members under one key could not both be read,
+// and the later one would overwrite the earlier one in the output.
+template <typename Record, std::size_t N>
+consteval bool distinct_keys(const Field<Record> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].key == fields[j].key) return false;
+        }
+    }
+    return true;
+}
 
 // Builds a record straight from the text. The first problem ends the reading: a fault of the
 // text itself (the reader's error) or a value the record cannot take.
@@ -286,6 +306,7 @@
     bool read_fields(const Path& path, std::span<const Field<Record>> fields, Record& out) {
         // seen keeps one bit per listed field in 32 bits.
         static_assert(std::size(Listed<Record>::fields) <= 32);
+        static_assert(distinct_keys(Listed<Record>::fields), "a record lists a key twice");
         std::uint32_t seen = 0;
         // One buffer reused for every key; it is overwritten on each call to next_member.
         std::string key;
@@ -353,72 +374,36 @@
     return reader.read(path, record.*Member);
 }
 
-OrderedJson optional_text(const std::optional<std::string>& value) {
-    // An absent value is still written, as null, so the key is always present.
-    return value ? OrderedJson(*value) : OrderedJson(nullptr);
-}
-
-OrderedJson texts(const std::vector<std::string>& values) {
-    OrderedJson out = OrderedJson::array();
-    for (const auto& value : values) out.push_back(value);
-    return out;
-}
-
-// The explicit T at each call site picks which write_item overload becomes the function pointer.
+// Writes a value of any type a record may hold, and the records themselves: the counterpart of
+// RecordReader::read, choosing by the same C++ types.
 template <typename T>
-OrderedJson items_of(const std::vector<T>& items, OrderedJson (*write)(const T&)) {
-    OrderedJson out = OrderedJson::array();
-    for (const auto& item : items) out.push_back(write(item));
-    return out;
-}
-
-OrderedJson write_item(const AgentItem& item) {
-    OrderedJson out = OrderedJson::object();
-    out["id"] = item.id;
-    out["name"] = item.name;
-    out["status"] = item.status;
-    out["currentTask"] = optional_text(item.currentTask);
-    out["capabilities"] = texts(item.capabilities);
-    return out;
-}
-
-OrderedJson write_item(const MemoryItem& item) {
-    OrderedJson out = OrderedJson::object();
-    out["id"] = item.id;
-    out["title"] = item.title;
-    out["summary"] = item.summary;
-    out["confidence"] = item.confidence;
-    out["createdAt"] = item.createdAt;
-    return out;
-}
-
-OrderedJson write_item(const GoalItem& item) {
-    OrderedJson out = OrderedJson::object();
-    out["id"] = item.id;
-    out["title"] = item.title;
-    out["status"] = item.status;
-    out["priority"] = item.priority;
-    return out;
-}
-
-// Also serves the bare WorkflowStatus array through write_record.
-OrderedJson write_item(const WorkflowStatus& status) {
-    OrderedJson out = OrderedJson::object();
-    out["workflowId"] = status.workflowId;
-    out["stage"] = status.stage;
-    out["progress"] = status.progress;
-    out["goalId"] = optional_text(status.goalId);
-    out["error"] = optional_text(status.error);
-    // A generic value converted into the ordered form keeps its sorted keys at every depth.
-    out["result"] = status.result ? OrderedJson(*status.result) : OrderedJson(nullptr);
-    return out;
-}
-
-// Puts the items under a single key, giving the same outer shape as the records read.
-OrderedJson wrap(std::string_view key, OrderedJson items) {
-    OrderedJson out = OrderedJson::object();
-    out[std::string(key)] = std::move(items);
-    return out;
+OrderedJson write_value(const T& value) {
+    if constexpr (IsOptional<T>::value) {
+        // An absent value is still written, as null, so the key is always present.
+        return value ? write_value(*value) : OrderedJson(nullptr);
+    } else if constexpr (IsVector<T>::value) {
+        // Created as an array first, so an empty vector gives [] and not null.
+        OrderedJson out = OrderedJson::array();
+        for (const auto& item : value) out.push_back(write_value(item));
+        return out;
+    } else if constexpr (std::is_same_v<T, Json> || std::is_same_v<T, std::string> ||
+                         std::is_same_v<T, double> || std::is_same_v<T, std::uint32_t>) {
+        // A generic value converted into the ordered form keeps its sorted keys at every depth,
+        // and a null one stays null.
+        return OrderedJson(value);
+    } else {
+        // Any other type must have a Listed table; one without it fails to compile here.
+        OrderedJson out = OrderedJson::object();
+        for (const Field<T>& entry : Listed<T>::fields)
+            out[std::string(entry.key)] = entry.write(value);
+        return out;
+    }
+}
+
+// Bridges a table's function pointer to the typed write_value() for that one member.
+template <typename Record, typename T, T Record::*Member>
+OrderedJson write_member(const Record& record) {
+    return write_value(record.*Member);
 }
 
 }  // namespace
@@ -444,38 +429,23 @@
     return RecordReader(body).whole<Json>();
 }
 
-OrderedJson write_record(const HealthResponse& record) {
-    OrderedJson out = OrderedJson::object();
-    out["status"] = record.status;
-    // Converting to the ordered form keeps a null services value as null.
-    out["services"] = OrderedJson(record.services);
-    return out;
-}
-
-OrderedJson write_record(const AgentList& record) {
-    return wrap("items", items_of<AgentItem>(record.items, write_item));
-}
-
-OrderedJson write_record(const MemoryList& record) {
-    return wrap("items", items_of<MemoryItem>(record.items, write_item));
-}
-
-OrderedJson write_record(const GoalList& record) {
-    return wrap("items", items_of<GoalItem>(record.items, write_item));
-}
-
-OrderedJson write_record(const WorkflowStatus& record) { return write_item(record); }
-
+// The Listed tables hold the keys and their order, so each overload only names its type.
+OrderedJson write_record(const HealthResponse& record) { return write_value(record); }
+
+OrderedJson write_record(const AgentList& record) { return write_value(record); }
+
+OrderedJson write_record(const MemoryList& record) { return write_value(record); }
+
+OrderedJson write_record(const GoalList& record) { return write_value(record); }
+
+OrderedJson write_record(const WorkflowStatus& record) { return write_value(record); }
+
+// A bare array, with no object around it.
 OrderedJson write_record(const std::vector<WorkflowStatus>& records) {
-    return items_of<WorkflowStatus>(records, write_item);
-}
-
-OrderedJson write_record(const EventList& record) {
-    OrderedJson events = OrderedJson::array();
-    // Each event is converted as a whole; objects inside come out with sorted keys.
-    for (const auto& event : record.events) events.push_back(OrderedJson(event));
-    return wrap("events", std::move(events));
-}
+    return write_value(records);
+}
+
+OrderedJson write_record(const EventList& record) { return write_value(record); }
 
 std::string invalid_response(std::string_view description) {
     return "Invalid response: " + std::string(description);
